The packing tests in the bank test file spell out the layout of a packed entry more than once. The rule for stepping over a literal's data is written in two separate loops, and the bounds of an entry are worked out from the offsets in three tests or helpers. If one copy goes wrong, its check can misread data as codes without anyone noticing. That knowledge should sit in one place that these checks share, and a small hand-made entry should pin how it is read. No existing check may become weaker.

The checks on packed banks need to look inside an entry: two bytes of base index, then an operation stream in which a literal code is followed by its data. Today expectWellFormed takes a pointer and a size from bank.offsets and walks the stream with its own index k. The synthetic bank test walks the same kind of stream again to count dictionary codes, with k running directly over bank.packed. Both loops contain the expression code - (BANK_OP_LITERAL - 1) to step over literal data.

The two copies differ just enough to be awkward. One starts at index 2 of a local pointer, the other at bank.offsets[i] + 2, and one tests the code ranges from the bottom up while the other goes from the top down. A reader has to work through both to see that they agree. A slip in either would not necessarily fail a test: literal bytes read as dictionary codes would only raise dictionaryCodes, and the test merely asks for that count to be greater than tones.size() / 4.

I therefore split the reading into two small functions. entryOf returns the bytes of one entry, from offsets[i] to offsets[i + 1], and codesOf takes such an entry and returns its operation codes in order, without the base index and the literal data. expectWellFormed needs both parts, because it reads the base from e[0] and e[1] before it looks at the stream. The dictionary count needs only the codes.

I considered a walker that calls a function object for each operation, which would avoid building vectors. It would turn the body of expectWellFormed into a lambda that has to capture last and i, and that is harder to read than a plain range-based for loop. Returning whole operations with their data is also possible, but neither loop uses the data, so a list of codes is enough. The extra copies are short vectors, and even for the 2042 tones of the factory bank that cost should not matter in a test.

A concrete entry shows what has to stay the same. Take the bytes 0xFF, 0xFF, 0x21, 0x1F, 0x85, 0x40, 0x85. The present loop in expectWellFormed starts at k = 2, reads 0x21 and moves k to 3, then adds 0x21 - 0x1F, which is 2, and arrives at 5. It reads 0x40 and 0x85 next and stops at 7. The counting loop in the synthetic test would find two dictionary codes in the same entry. With codesOf the entry gives 0x21, 0x40, 0x85, so the order seen by expectWellFormed is the same and the count is again two.

That entry is also a good case for a test, because its literal data looks like operations. If the step over the data were lost, 0x1F would appear as a skip and 0x85 as one more dictionary code. Once several checks depend on a single reader, a mistake in it would affect them together, so I want it pinned by bytes written by hand and not only by what the packer happens to produce. The two 0xFF bytes of the base serve the same purpose at the front, since they too would look like dictionary codes if they were not left out.

The test for long runs works out the bounds of an entry as well, but it reads from bank.offsets[1] to the end of bank.packed instead of to the next offset. For a well-formed bank of two tones the two ends are the same. If the packer ever left stray bytes behind the last entry, however, the present comparison would fail, while one based on entryOf alone would pass. I do not want to lose that, so the test also calls expectWellFormed(bank, 2), which asserts that the last offset equals bank.packed.size().

This extra call should pass with the packer as it is. The second entry is expected to be 0, 0, 0x1F, 0x1F, 0x1F, 0x1E, 0x20, 0, and codesOf turns it into three full skips, a skip of 31 and a literal. A shorter skip after full ones is allowed, and the entry ends with a literal. The first entry falls under the rules that the packer promises for every stream, such as never writing two literals in a row.

Odd input behaves much as before. An entry of two bytes or fewer gives no codes, because the loop starts at index 2, and expectWellFormed still stops at such an entry through its assertion that the size is at least 3. A literal whose data would run past the end of the entry simply ends the walk, which is also what the present loops do. If offsets went backwards, the present code would compute a huge size and read outside the buffer. Building a vector from such a range will most likely throw instead, so the test fails either way.

The messages and conditions inside the stream loop of expectWellFormed can stay as they are, since they refer only to code, last and i. The threshold in the synthetic test stays too. Its comment speaks of a walk that steps over the base field and literal data, so it has to say that codesOf leaves these out. The explanation of how many bytes follow 0x20 and 0x3F belongs next to the one remaining step, inside codesOf.

@@ -284,6 +284,34 @@
 
 // ---- packing ---------------------------------------------------------------------
 
+// The bytes of entry i: its base index in two bytes, then its operation stream.
+std::vector<uint8_t> entryOf(const PackedBank& bank, size_t i)
+{
+    return std::vector<uint8_t>(bank.packed.begin() + bank.offsets[i], bank.packed.begin() + bank.offsets[i + 1]);
+}
+
+// The operation codes of an entry in order, without its base index and the data of its literals.
+std::vector<uint8_t> codesOf(const std::vector<uint8_t>& entry)
+{
+    std::vector<uint8_t> codes;
+    for (size_t k = 2; k < entry.size();) {
+        const uint8_t code = entry[k++];
+        codes.push_back(code);
+        // Steps over the literal's data, which would otherwise be read as codes: 0x20 is
+        // followed by 1 byte and 0x3F by 32.
+        if (code >= BANK_OP_LITERAL && code < BANK_OP_DICT2) k += code - (BANK_OP_LITERAL - 1);
+    }
+    return codes;
+}
+
+TEST(BankStream, OperationCodesLeaveOutTheBaseAndLiteralData)
+{
+    // A root entry: a literal of two bytes that look like a skip and a dictionary code, then two
+    // real dictionary codes.
+    const std::vector<uint8_t> entry{0xFF, 0xFF, 0x21, 0x1F, 0x85, 0x40, 0x85};
+    EXPECT_EQ(codesOf(entry), (std::vector<uint8_t>{0x21, 0x40, 0x85}));
+}
+
 // Walks every entry and checks what the packer promises about its streams.
 void expectWellFormed(const PackedBank& bank, size_t count)
 {
@@ -294,12 +322,11 @@
     ASSERT_EQ(bank.offsets[count], bank.packed.size());
     std::vector<int> length(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = &bank.packed[bank.offsets[i]];
-        const size_t size = bank.offsets[i + 1] - bank.offsets[i];
+        const std::vector<uint8_t> e = entryOf(bank, i);
         // Two bytes of base and at least one operation. A tone equal to its base would have an
         // empty stream and fail here, so the tones given must differ from each other and from the
         // zero tone.
-        ASSERT_GE(size, 3u) << i;
+        ASSERT_GE(e.size(), 3u) << i;
         const unsigned base = e[0] | e[1] << 8;
         if (base == BANK_ROOT) {
             length[i] = 1;
@@ -316,8 +343,7 @@
         // The kind of the previous operation is enough to check which operations may follow each
         // other.
         enum { NONE, LITERAL, SHORT_SKIP, FULL_SKIP, OTHER } last = NONE;
-        for (size_t k = 2; k < size;) {
-            const uint8_t code = e[k++];
+        for (const uint8_t code : codesOf(e)) {
             if (code < BANK_OP_LITERAL) {
                 // Only a full skip of 32 may be followed by another skip. Skips of 5 and 3, for
                 // example, have to be written as one skip of 8.
@@ -326,9 +352,6 @@
             } else if (code < BANK_OP_DICT2) {
                 EXPECT_NE(last, LITERAL) << "entry " << i << ": two literals in a row";
                 last = LITERAL;
-                // Steps over the literal's data, which would otherwise be read as codes: 0x20 is
-                // followed by 1 byte and 0x3F by 32.
-                k += code - (BANK_OP_LITERAL - 1);
             } else {
                 last = OTHER;
             }
@@ -418,13 +441,10 @@
 
     size_t dictionaryCodes = 0;
     for (size_t i = 0; i < tones.size(); ++i)
-        for (uint32_t k = bank.offsets[i] + 2; k < bank.offsets[i + 1];) {
-            const uint8_t code = bank.packed[k++];
+        for (const uint8_t code : codesOf(entryOf(bank, i)))
             if (code >= BANK_OP_DICT2) dictionaryCodes += 1;
-            else if (code >= BANK_OP_LITERAL) k += code - (BANK_OP_LITERAL - 1);
-        }
     // At least one dictionary code for every four tones on average, more than 125 for 500 tones.
-    // The walk steps over the base field and literal data so that it counts codes only.
+    // codesOf leaves out the base field and literal data, so bytes of those are not counted.
     EXPECT_GT(dictionaryCodes, tones.size() / 4);
 }
 
@@ -437,7 +457,9 @@
     for (int k = 0; k < 128; ++k) a[k] = b[k] = (uint8_t)(k | 1);
     b[127] = 0;
     const PackedBank bank = packBank({a, b});
-    const std::vector<uint8_t> second(bank.packed.begin() + bank.offsets[1], bank.packed.end());
+    // Also makes sure that nothing follows the second entry.
+    expectWellFormed(bank, 2);
+    const std::vector<uint8_t> second = entryOf(bank, 1);
     // The first two bytes are the base, tone 0. Then 3 * 32 + 31 = 127 bytes are skipped, and 0x20
     // writes the single byte 0.
     EXPECT_EQ(second, (std::vector<uint8_t>{0, 0, 0x1F, 0x1F, 0x1F, 0x1E, 0x20, 0}));
